Several elastic rope tests can pass when the result they look at is missing or wrong. The curve-target and hose-depth tests loop over nodes or spline points without first checking that there are any. The visible-part test accepts a rope that measures zero at every requested length. The lower side collider's point count goes unchecked, although its points are read by index. The resampling test compares neighbouring points in x only, on lines that run along x. Make these tests fail in such cases, and cover resampling of lines that turn into y and z.

These tests share a weakness: their checks depend on data whose presence is not itself checked. A loop over an empty container makes no comparison, and a comparison against a measured value proves little if the measurement may be wrong. Such a test stays green when the rope produces nothing, which is the failure it ought to catch first. The remedy belongs in the tests, because nothing here shows that the controller misbehaves.

The curve-target test is the clearest example. Its loop runs while i + 1 is less than rope.nodes.size(), starting at i = 1. If a rope of 7 nodes came up with none, the condition would be 2 < 0, the body would not run, and the expectation that node 3 is still chasing would not be evaluated. The same holds for the other node counts. I want the count compared with c.nodes just before the loop, with a fatal assertion, since the per-node results mean nothing on a chain of the wrong length.

The depth test has the same shape. After the step it compares the z of each point in SplinePoints(), and an empty spline satisfies that loop. The check on placements afterwards shows that the callback ran, but not that any point was flattened. The rope header describes a 40-point spline, so I assert 40 points before the loop. That is stricter than asserting that the line is not empty, and it also catches a truncated spline.

The side colliders need a slightly different argument. The upper collider's point count is asserted, yet both colliders are read by index, up to 39. If the lower one held fewer points, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. One more ASSERT_EQ on the lower collider stops the test before that read.

The visible-part test picks its expectation from rope.SplineLength(). That choice is sensible, because a bent spline is longer than the requested length, but it trusts the measurement completely. Suppose SplineLength() returned 0 for the 60-unit rope and the material held 0. The test would skip the cap branch, compare 0 with 0 / 50, and pass. With the new bound, 0 has to be at least 59.99, so the test fails.

That bound comes from geometry: a line joining two ends cannot be shorter than the distance between them. It also guarantees that the 60 and 120 cases reach the branch where the value is capped at 1. I considered choosing the branch by the requested length instead, but a spline can be longer than its request, so judging by the measured length remains correct. I allow 0.01 of slack because the length is probably a sum of many float distances. I set no upper limit for the 20-unit rope, since geometry gives none. The comment about the two lengths should say which one is longer, as the bound relies on that.

The resampling loop compares only the x of neighbouring points. For the case where all points coincide at (1, 2, 3, 0), a resampler that returned (1, 0, 0, 0) for the inner points would show x differences of 0 and pass. I keep the x check, because it also detects a step backwards, and add a check that each point keeps the line's y, z and w. The wrong point above is then about 3.6 away from where it belongs, far beyond the tolerance of 1e-4.

Even so, lines along x cannot show whether lengths are measured in all directions. Simply replacing the x difference with the distance between neighbours is not enough for a bent line: where a corner lies between two samples, the straight distance is shorter than the arc. Bent lines therefore get a test of their own, with the expected points written out.

The first bent line runs from (0, 0) through (1, 0) and (3, 0) to (3, 3). Its length is 6 over 3 segments, so each step is 2 and the points are (0, 0), (2, 0), (3, 1) and (3, 3). A resampler that measured x alone would find a length of 3 and a step of 1, and would fail at once. The second line goes 3 along z and then 4 along y. Its step is 3.5, and its middle point has y = 0.5 and z = 3.

These expectations follow from the documented contract of Uniform, which is equal-arc resampling with the same number of points. Both corners fall strictly between two samples, so no expected point depends on which segment owns a shared corner. The inputs are small enough to verify by hand, and the tolerances only absorb float rounding. The existing comparisons all stay, so the tests can only become stricter.

@@ -57,6 +57,8 @@
     auto* lower = rope.hoseColliderLowBound.Get();
     ASSERT_TRUE(upper && lower);
     ASSERT_EQ(upper->Points().size(), 40u);
+    // Both sides are read by index up to 39 below, so a short lower side has to stop the test here.
+    ASSERT_EQ(lower->Points().size(), 40u);
     // Point 0 of both colliders is the origin, not an offset spline point, so the loop below
     // starts at 1.
     EXPECT_EQ(upper->Points()[0], engine::Vector2::Zero());
@@ -84,6 +86,8 @@
         // Called once with no world step after it, so nodes given a new target have not had time
         // to move there.
         rope.ArrangeNodesBySpline();
+        // The loop checks nothing on a rope without inner nodes, so the count comes first.
+        ASSERT_EQ(rope.nodes.size(), static_cast<size_t>(c.nodes));
         for (size_t i = 1; i + 1 < rope.nodes.size(); ++i) {
             const bool chasing = std::find(c.chasing.begin(), c.chasing.end(), i) != c.chasing.end();
             EXPECT_EQ(rope.nodes[i].Position != rope.nodes[i].precalculatedPosition, chasing) << "node " << i;
@@ -118,9 +122,13 @@
         ElasticRopeController& rope = AddRope(length);
         Activate();
         Step(3);
+        // The ends lie `length` apart, so a spline that joins them cannot be shorter, apart from
+        // rounding. Without this bound a rope that measures 0 would pass with a visible part of 0,
+        // and the cap would go unchecked.
+        EXPECT_GE(rope.SplineLength(), length - 1e-2f) << length;
         const float visible = rope.currentMaterial->GetFloat("_VisiblePart");
-        // Judged by the measured length, not the requested one, as the two can differ. A length of
-        // 60 would give 1.2, so the value is capped at 1.
+        // Judged by the measured length, not the requested one, as a bent spline is longer than
+        // the request. A length of 60 would give 1.2, so the value is capped at 1.
         if (rope.SplineLength() >= 50.f)
             EXPECT_EQ(visible, 1.f) << length;
         else
@@ -145,6 +153,8 @@
         // before it.
         placements.clear();
         Step();
+        // An empty spline would pass the loop without a single comparison.
+        ASSERT_EQ(rope.SplinePoints().size(), 40u);
         for (const Vector4& p : rope.SplinePoints()) ASSERT_EQ(p.z, z) << "flattened onto the hose's depth";
         ASSERT_FALSE(placements.empty());
         EXPECT_EQ(placements.back(), z);
@@ -223,6 +233,43 @@
         const float total = c.line.back().x - c.line.front().x;
         EXPECT_NEAR(segment, total / static_cast<float>(c.line.size() - 1), 1e-5f);
         for (size_t i = 1; i < even.size(); ++i) EXPECT_NEAR(even[i].x - even[i - 1].x, segment, 1e-3f) << i;
+        // The spacing above looks at x alone. These lines hold y, z and w constant, so every
+        // resampled point must keep the values of the first one.
+        const Vector4& start = c.line.front();
+        for (const Vector4& p : even)
+            EXPECT_NEAR(Vector4::Distance(p, Vector4(p.x, start.y, start.z, start.w)), 0.f, 1e-4f);
+    }
+}
+
+TEST_F(ElasticRopeTest, ResamplingFollowsALineAroundItsCorner) {
+    struct Case {
+        const char* name;
+        Line line;
+        Line expected;
+        float segment;
+    };
+    // Each corner falls between two resampled points, where the straight distance is shorter than
+    // the way along the line. The points are therefore written out instead of measured.
+    const std::vector<Case> cases{
+        // 6 over 3 segments: the third point lies 1 past the corner at (3, 0).
+        {"from x to y",
+         {{0, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}, {3, 3, 0, 0}},
+         {{0, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 0, 0}, {3, 3, 0, 0}},
+         2.f},
+        // 7 over 2 segments, with x constant throughout.
+        {"from z to y",
+         {{0, 0, 0, 0}, {0, 0, 3, 0}, {0, 4, 3, 0}},
+         {{0, 0, 0, 0}, {0, 0.5f, 3, 0}, {0, 4, 3, 0}},
+         3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float segment = -1.f;
+        const Line even = ElasticRopeController::Uniform(c.line, segment);
+        EXPECT_NEAR(segment, c.segment, 1e-5f);
+        ASSERT_EQ(even.size(), c.expected.size());
+        for (size_t i = 0; i < even.size(); ++i)
+            EXPECT_NEAR(Vector4::Distance(even[i], c.expected[i]), 0.f, 1e-4f) << i;
     }
 }
 
